The column labels above the grid are cut off when their column is narrow. With the built-in widths "Height" already needs more room than its inset cell offers, so its end is clipped, and nothing tells the user that letters are missing. A label should show whole wherever its cell can hold it. Otherwise it should end in an ellipsis, or stay blank if not even one letter and the ellipsis fit. The pane's right edge should limit a label's room just as a column border does. A label with room for the usual half-character inset keeps that inset.

The label loop in `paintEvent` gives each label a rectangle that starts `inset` pixels after the previous border and ends `inset` pixels before the next one, where `inset` is `cx() / 2`. The text is drawn with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among those flags, Qt clips the text to the rectangle. A label that is wider than its inset cell therefore loses its right end without any sign.

This does not need an unusual setting. The grid places its borders at multiples of the character width, and each column takes its width in characters plus one. The built-in width of the Height column is 5, so its cell is six characters wide and the inset leaves five. The label "Height" has six letters. The comment in the constructor, which says that a fixed-pitch font makes every text fit its cell, is therefore wrong for the labels, and I correct it along the way.

Take a character width of 8 pixels, a grid at x 0, and leave the grid's frame out of the count. The borders are then 40, 104, 176, 224 and 288. The present rectangle for "Height" runs from x 180 to x 219, which is 40 pixels, while the text needs 48, so the "t" is lost. The cell itself, from 176 up to 224, is exactly 48 pixels wide. The room exists, but the fixed inset gives it away.

So the first step is to treat the inset as a preference. I compute the spare width of the cell after the text and use half of it as the margin on each side, but at most `inset`. If there is plenty of room, the margin equals `inset` and the label starts where it starts today. If there is less, the margin shrinks evenly. In the example the spare width is 0, so "Height" starts at 176 and shows whole. Its first pixel column is then that of the border line, which is acceptable because drawing text does not erase the line and a letter usually has a little blank space on its left.

The second step handles labels that do not fit even across the whole cell. Users can set a column as narrow as one character, so this case is real. Letters are dropped from the end until the rest plus an ellipsis fits. With the Height column set to 4, the cell is 40 pixels wide. The present lines show "Heig", which looks like a complete label. If the ellipsis is one character wide, the new lines show "Heig…" in the same cell. With a column width of 1 the cell has 16 pixels, and "Elem" becomes "E…" where today only "E" appears.

Dropping the inset for every label would be simpler, but it would move labels that look right today. Widening the columns to suit their labels is not this widget's business, because the widths are the user's formats and the strip has to stay in line with the grid. `QFontMetrics::elidedText` is the obvious ready-made tool for the ellipsis. I prefer a short loop of my own because its rule is explicit: the longest beginning that fits, up to and including an exact fit. In a cell two characters wide, one letter more or less decides whether the label says anything.

The right edge of the pane needs the same care. Today a border beyond the pane's width is used as it stands, so a label can run past the edge and be cut there. I limit each cell to `right`, the position of the frame line. If that line is at 249, the Range cell shrinks from 64 to 25 pixels and shows "Ra…" instead of two letters and part of a third. The Peak cell also ends at `right` now instead of at `width()`, so a label that takes up its whole cell stays clear of the frame line.

That limit can leave cells without any width, for example Peak when the fourth column already reaches the edge. Without a grid the five borders are 0, which also gives empty cells before Peak. The loop skips those with `cell.isEmpty()`. It updates `left` before the skip, so the next cell still starts at the right place. If a cell has some width but not enough for one letter and the ellipsis, the helper returns an empty string and the cell stays blank.

Measuring uses `painter.fontMetrics()`, so the widths belong to the font that actually draws the text. One limit remains. The borders come from an average character width in whole pixels, and a font whose real advance is fractional may need slightly more than 48 pixels for "Height". In that case the label ends in an ellipsis instead of showing whole, which is still more honest than a silent cut.

The vertical extent of the rectangle does not change: it still starts at y 1 and is `stripHeight - 2` pixels high. The order of the labels, their alignment flags and the final log line also stay. No caller has to change, because `setGrid` and the public functions are untouched. Since a label now depends on the pane's width, the strip must be painted again after a resize. Qt does this by default for a widget without static contents, and I will still check it by dragging the window edge.

A test could render the pane with the built-in formats and a font of whole-pixel advance, and compare the Height cell with the full label drawn at the expected position. A second case should set a one-character column and expect one letter and the ellipsis. A third should narrow the pane until the Range cell crosses the edge. It is also worth pinning that "Num" and "Elem" keep their half-character inset at the built-in widths, since those labels must not move.

@@ -2,7 +2,9 @@
  * Paints the strip of column labels across the top of the client area and keeps the grid child
  * placed below it. The strip's height follows the font's character height. Its vertical lines come
  * from the grid's column borders, shifted by the grid's x position, so the labels line up with the
- * grid's columns. The grid is placed again on every resize of the pane.
+ * grid's columns. A label keeps half a character of space on each side while its cell has the room,
+ * gives up that space when it needs it, and ends in an ellipsis when the whole cell is too narrow.
+ * The grid is placed again on every resize of the pane.
  */
 #include "gui/editor/editor_pane.h"
 
@@ -11,8 +13,13 @@
 #include "platform/text_format.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 
 namespace tarnova::gui {
 namespace {
@@ -20,11 +27,40 @@
 // Width and height of a window border line.
 constexpr int kBorder = 1;
 
+// The ellipsis at the end of a label that was cut to fit its cell.
+constexpr QChar kCutMark(0x2026);
+
+// The label itself when it is at most width pixels wide, else its longest beginning that fits
+// together with the cut mark. Empty when not even one letter and the mark fit.
+QString cutToWidth(const QString& label, int width, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(label) <= width) {
+        return label;
+    }
+    QString kept = label;
+    while (kept.size() > 1) {
+        kept.chop(1);
+        const QString text = kept + kCutMark;
+        if (metrics.horizontalAdvance(text) <= width) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Where a text of textWidth pixels goes in cell: inset pixels from each side, or, when the text
+// needs more room than that leaves, with the spare pixels shared by both sides.
+QRect labelRect(const QRect& cell, int textWidth, int inset) {
+    const int spare = cell.width() - textWidth;
+    const int margin = std::clamp(spare / 2, 0, inset);
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
 } // namespace
 
 EditorPane::EditorPane(QWidget* parent) : QWidget(parent) {
     setObjectName("editorpane");
-    // The cells are sized in characters; a fixed-pitch font makes every text fit its cell.
+    // The cells are sized in characters; with a fixed-pitch font the width of a column tells how
+    // many letters of its label fit.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
@@ -83,14 +119,21 @@
     static constexpr std::array<const char*, 6> kLabels{"Num",    "Elem",  "Time",
                                                         "Height", "Range", "Peak"};
     const int inset = cx() / 2;
+    const QFontMetrics metrics = painter.fontMetrics();
     int left = 0;
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
-        // Six labels share five borders. Label i runs from the previous border to border i, the
-        // last one (Peak) to the pane's right edge, inset by half a character on each side.
-        const int next = i < borders.size() ? borders[i] : width();
-        painter.drawText(QRect(QPoint(left + inset, 1), QPoint(next - inset - 1, stripHeight - 2)),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kLabels[i]);
+        // Six labels share five borders. Cell i runs from the previous border to border i, the
+        // last one (Peak) to the frame line at the pane's right edge; no cell passes that line.
+        const int next = i < borders.size() ? std::min(borders[i], right) : right;
+        const QRect cell(left, 1, next - left, stripHeight - 2);
         left = next;
+        // Without a grid, or in a pane narrower than the columns, some cells have no width.
+        if (cell.isEmpty()) {
+            continue;
+        }
+        const QString text = cutToWidth(kLabels[i], cell.width(), metrics);
+        painter.drawText(labelRect(cell, metrics.horizontalAdvance(text), inset),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     LogLine("Labels have been drown");
 }
